The merge output tests are meant to tell apart an old file that is replaced by a new one and an old file that is written in place. Today most of them check only the text, mode, owner or names afterwards, so a merge that overwrites a file it should replace can still pass. The tests for replaced regular files, symbolic link targets, files with a second name and runs by an unprivileged user should show which of the two happened. A successful merge onto either input should be covered too, as should a symbolic link that leads to a file with a second name.

The tests here are about one distinction: the output is either a new file that takes the old one's name, or the old file with new text written into it. The present assertions mostly look at the result through its path, and there the two outcomes look alike. The test that walks through permission modes reads `out` and compares its mode, and the symbolic link test reads the target and compares its text. Neither asks whether the file behind the name is still the same file.

Take the mode test with 0604, and suppose the merge truncates `out` and writes into it. The text is `"a\nnew\n"`, so the comparison with `OneChange::kMerged` holds. The mode is still 0604, because nothing changed it. The present checks on text and mode pass, although no replacement took place. That is a real gap, because overwriting the old file is what a merge that arrives whole or not at all has to avoid.

The inode number is the natural thing to compare, and the fixture already offers `inode_of` for exactly this purpose. Comparing only the number before and after the merge is weaker than it looks, though. Once a file has lost its last name and nobody holds it open, the file system may give its number to the next file created. A test that remembers just the number could then take a new file for the old one.

For that reason I want a small helper, `OldFile`, that records the inode number and also keeps a descriptor open on the file for as long as the test needs it. While the descriptor is open, the inode stays allocated and its number cannot be reused on that file system. The descriptor is opened with `O_CLOEXEC`, so the merge does not inherit it, and with `O_RDONLY`, so the helper cannot alter the file it watches.

The open descriptor also allows a second check. After a proper replacement, the old file still holds its old text, even though no path leads to it any more. `text()` reads through the descriptor with `pread`, starting at offset zero, so it can be called at any time without depending on a file position. This pins down what a process that already has the old file open sees: the previous text, not a half-written merge.

With the helper, the 0604 example gives different answers. If the merge replaces the file, `in_place()` is false and `text()` returns `"previous content\n"`, so both new checks pass. If the merge writes into the old file, `in_place()` is true and `text()` returns `"a\nnew\n"`, so both fail. The existing checks of status, text and mode stay as they are.

In the symbolic link test, the helper has to watch the target rather than the link, because it is the target that should be replaced. One of the cases has no target beforehand, since the test creates it only when `target_exists` is set. I therefore keep the helper in a `std::optional` and fill it in that branch, which also requires the `<optional>` header. When there was no old file, there is nothing to compare, and the check on the merged text still covers the case.

The hard link case currently shares a test with the device and the FIFO. I prefer to give it a test of its own, because it now has three ways in: the first name, the second name, and a symbolic link to the second name. Each way starts from a fresh `OneChange`, so the text `"previous\n"` is really there before each merge. Running the three merges one after another in one folder would prove little, because the second and third would start from a file that already holds the merged text.

Reaching the file through a symbolic link combines two rules that are only tested apart so far. The link has to stay a link, and the file it leads to must keep both of its names on the same inode. If the merge replaced `second` instead, `first` would keep `"previous\n"` while `second` got `"a\nnew\n"`. Reading both names catches that, and `in_place()` confirms that `first` still leads to the original file. The device and the FIFO stay together in the existing test, whose expected names shrink accordingly, since the two hard link names are no longer made there.

I also want a case in which an input is named as the output and the merge succeeds. The pair holds `"a\nold\n"` in `l` and `"a\nnew\n"` in `r`, and the merge takes the right side. With `l` as the output, the path ends up with `"a\nnew\n"`, while the old `l`, read through its descriptor, still holds `"a\nold\n"`.

With `r` as the output, the merged text is identical to what `r` held before. Reading the file afterwards therefore cannot show that anything was written, and only the changed inode can. In both cases the other input must still be the same file with the same text, so I watch it with a second `OldFile`. The expected names are just `l` and `r`, which catches a leftover temporary file.

The unprivileged user test needs the opposite check. Whether the merge is refused or goes through, the path must still lead to the file that was there before. The owner comparison alone is weak for a file owned by the same user who runs the merge, because a new file made by that user could have the same owner. I create the helper after the ownership and mode have been set, just before the merge. The test process runs as root at that point, so it can open each file whatever its mode.

One alternative is to call `inode_of` directly before and after each merge and leave out the helper. That is shorter, but it gives up both the protection against inode reuse and the check that the old text survives. Another is to give the output a second name and look at that name afterwards, but a second name is exactly what makes the merge write in place, so it would change the behaviour under test. An open descriptor does not add a name, so it observes without interfering.

The new expectations rest on what these tests already claim: regular files and link targets are replaced, files with a second name are written in place, and an unprivileged user gets a refusal or an in-place write. I do not add a claim about the permission bits of a brand new output, because nothing here settles them. The one expectation that goes slightly further is that naming the right input as the output behaves like naming the left one. That probably holds, since the merge should treat its output path the same way whichever input it happens to be.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -32,6 +33,44 @@
   for (int i = 1; i <= count; ++i) text += prefix + std::to_string(i) + "\n";
   return text;
 }
+
+// The file at a path as a merge finds it, to tell a new file in its place
+// from the old one written to. It is held open, so that its inode number
+// cannot pass to a new file, and its text can be read when no name leads
+// to it any more.
+class OldFile {
+ public:
+  explicit OldFile(std::string path)
+      : path_(std::move(path)),
+        inode_(testing_support::inode_of(path_)),
+        fd_(::open(path_.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_LE(0, fd_) << path_;
+  }
+  ~OldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OldFile(const OldFile&) = delete;
+  OldFile& operator=(const OldFile&) = delete;
+
+  // Whether the path still leads to this file.
+  bool in_place() const { return testing_support::inode_of(path_) == inode_; }
+
+  // What this file holds now, whatever the path leads to.
+  std::string text() const {
+    std::string content;
+    char buffer[256];
+    ssize_t got;
+    while ((got = ::pread(fd_, buffer, sizeof buffer,
+                          static_cast<off_t>(content.size()))) > 0)
+      content.append(buffer, static_cast<std::size_t>(got));
+    return content;
+  }
+
+ private:
+  std::string path_;
+  ino_t inode_;
+  int fd_;
+};
 
 // On a nearly full file system the merge runs out of room while writing:
 // an input named as the output keeps its content, a new output is not
@@ -81,11 +120,15 @@
       ASSERT_EQ(0, ::chown(out.c_str(), kNobody, kNobody));
     }
     ASSERT_EQ(0, ::chmod(out.c_str(), mode));
+    const OldFile old(out);
     const mode_t saved = ::umask(077);
     auto result = pair.merge(out);
     ::umask(saved);
     EXPECT_EQ(1, result.status) << result.err;
     EXPECT_EQ(OneChange::kMerged, pair.dir.read("out"));
+    // Who has the old file open goes on reading the old text.
+    EXPECT_FALSE(old.in_place());
+    EXPECT_EQ("previous content\n", old.text());
     struct stat status;
     ASSERT_EQ(0, ::stat(out.c_str(), &status));
     EXPECT_EQ(mode, status.st_mode & 07777);
@@ -117,8 +160,9 @@
     SCOPED_TRACE(c.name);
     OneChange pair;
     std::filesystem::create_directory(pair.dir.file("sub"));
+    std::optional<OldFile> old;
     if (c.target_exists)
-      pair.dir.write(c.target, "previous\n");
+      old.emplace(pair.dir.write(c.target, "previous\n"));
     Names expected_names = {"l", "r", "sub", c.target};
     for (const auto& [name, target] : c.links) {
       ASSERT_EQ(0, ::symlink(target.c_str(), pair.dir.file(name).c_str()));
@@ -128,24 +172,72 @@
     auto result = pair.merge(pair.dir.file("link"));
     EXPECT_EQ(1, result.status) << result.err;
     EXPECT_EQ(OneChange::kMerged, pair.dir.read(c.target));
+    if (old) {
+      EXPECT_FALSE(old->in_place());
+      EXPECT_EQ("previous\n", old->text());
+    }
     for (const auto& [name, target] : c.links)
       EXPECT_EQ(target, std::filesystem::read_symlink(pair.dir.file(name)));
     EXPECT_EQ(expected_names, names_in(pair.dir.path()));
   }
 }
 
-// What no new file can stand in for is written in place, through the
-// descriptor the old file was opened with: a file with a second name (both
-// names see the text), a device, a FIFO.
+// An input named as the output is replaced like any other file, and the
+// other input is left alone.
+TEST(MergeOutputReplace, ReplacesAnInputNamedAsTheOutput) {
+  struct Case {
+    const char* output;
+    const char* previous;
+    const char* other;
+    const char* other_text;
+  } cases[] = {
+      {"l", "a\nold\n", "r", "a\nnew\n"},
+      // The merged text is the old one here: only the file is new.
+      {"r", "a\nnew\n", "l", "a\nold\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    OneChange pair;
+    const OldFile old(pair.dir.file(c.output));
+    const OldFile other(pair.dir.file(c.other));
+    auto result = pair.merge(pair.dir.file(c.output));
+    EXPECT_EQ(1, result.status) << result.err;
+    EXPECT_EQ(OneChange::kMerged, pair.dir.read(c.output));
+    EXPECT_FALSE(old.in_place());
+    EXPECT_EQ(c.previous, old.text());
+    EXPECT_TRUE(other.in_place());
+    EXPECT_EQ(c.other_text, other.text());
+    EXPECT_EQ((Names{"l", "r"}), names_in(pair.dir.path()));
+  }
+}
+
+// A file with a second name is written in place, as a new file would part
+// the two names: both see the text, whichever is the output, also when a
+// symbolic link leads there.
+TEST(MergeOutputReplace, WritesInPlaceAFileWithASecondName) {
+  for (const char* output : {"first", "second", "link"}) {
+    SCOPED_TRACE(output);
+    OneChange pair;
+    const std::string first = pair.dir.write("first", "previous\n");
+    const std::string link = pair.dir.file("link");
+    ASSERT_EQ(0, ::link(first.c_str(), pair.dir.file("second").c_str()));
+    ASSERT_EQ(0, ::symlink("second", link.c_str()));
+    const OldFile old(first);
+    auto result = pair.merge(pair.dir.file(output));
+    EXPECT_EQ(1, result.status) << result.err;
+    EXPECT_TRUE(old.in_place());
+    EXPECT_EQ(OneChange::kMerged, pair.dir.read("first"));
+    EXPECT_EQ(OneChange::kMerged, pair.dir.read("second"));
+    EXPECT_EQ("second", std::filesystem::read_symlink(link).string());
+    EXPECT_EQ((Names{"l", "r", "first", "second", "link"}),
+              names_in(pair.dir.path()));
+  }
+}
+
+// What no new file can stand in for is written in place as well, through
+// the descriptor it was opened with: a device, a FIFO.
 TEST(MergeOutputReplace, WritesInPlaceWhatCannotBeReplaced) {
   OneChange pair;
-  const std::string first = pair.dir.write("first", "previous\n");
-  ASSERT_EQ(0, ::link(first.c_str(), pair.dir.file("second").c_str()));
-  auto linked = pair.merge(first);
-  EXPECT_EQ(1, linked.status) << linked.err;
-  EXPECT_EQ(OneChange::kMerged, pair.dir.read("first"));
-  EXPECT_EQ(OneChange::kMerged, pair.dir.read("second"));
-
   auto device = pair.merge("/dev/null");
   EXPECT_EQ(1, device.status) << device.err;
   EXPECT_EQ("% ", device.err);
@@ -163,8 +255,7 @@
   ::close(reader);
   EXPECT_EQ(OneChange::kMerged,
             std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0));
-  EXPECT_EQ((Names{"l", "r", "first", "second", "fifo"}),
-            names_in(pair.dir.path()));
+  EXPECT_EQ((Names{"l", "r", "fifo"}), names_in(pair.dir.path()));
 }
 
 // Run as a user of no privilege: a read-only file of the user's own is
@@ -201,6 +292,7 @@
       ASSERT_EQ(0, ::chmod(path.c_str(), mode));
     }
 
+    const OldFile old(out);
     auto result = pair.merge(out, RunOptions{.user_id = kNobody});
     if (c.refused) {
       EXPECT_EQ(2, result.status);
@@ -215,6 +307,8 @@
     struct stat status;
     ASSERT_EQ(0, ::stat(out.c_str(), &status));
     EXPECT_EQ(c.file_owner, status.st_uid);
+    // Refused or written, it is the same file as before.
+    EXPECT_TRUE(old.in_place());
     EXPECT_EQ(Names{"out"}, names_in(folder));
   }
 }
